The local commerce bound test for generated worlds works out which hexes are Land in two places. It walks the whole map and tests each hex to pick the town sites, and for every such site it walks the whole map again to find the Land hexes that could be farms. Please have the test determine the Land of each generated world once and use that same answer for both sites and farms. The towns tried, their farms and the checks on their gold must stay as they are, so the bound is tested as strictly as today but reads more simply.

The test asks one question in two places: which hexes of this world are Land? The test body calls `forEachTile` and guards everything inside with `isLand(state, hex)`. For each hex that passes, `richestTownAt` calls `forEachTile` again and keeps the hexes that are at distance `kFarthestFarmWithFarmReach` and also pass `isLand`. The answer cannot differ between the two places, because nothing in the loop changes the world. Even so, it is derived afresh for every town site, and the real work sits in an `if` inside a lambda in both places.

The repetition also costs some work. A world of radius 14 has 631 tiles by `tileCountFor`, so each Land hex starts another walk over 631 tiles, only to find the few at distance 2. That is tolerable for a test, and I am not doing this for speed. The stronger reason is that the walk hides what `richestTownAt` is about, which is choosing the best farms among the Land tiles around a site.

I want one list of Land hexes per world, made after the match setup has succeeded, at the point where the walk starts today. The test body loops over that list for the town sites and passes the same list to `richestTownAt`, which then filters by distance alone. `isLand` has no callers left after that, so its class test moves into the function that gathers the list. For gathering I use `forEachSurfaceTile`, because it hands over each hex together with its surface. The optional that `surfaceAt` returns for hexes off the map is then no longer needed.

A smaller step would be a helper that visits the Land tiles and takes a callback, used in both places. It would remove the repeated condition, but it would keep the nested full walk and the nested lambdas. Walking only the ring around the site would avoid the search altogether, but it would need ring arithmetic in the test or repeated use of `hexNeighbours`, plus a test for hexes off the map. A filter over a list is easier to trust in a test that exists to guard a bound.

The order of the list matters. `richestTownAt` uses `std::stable_sort` by gold, so hexes with equal gold keep the order in which they were collected, and the `resize` that follows cuts the list to `kMostFarmsWithFarmReach`, which is 8. A ring at distance 2 has up to 12 hexes, so a tie can decide which of them become farms. `forEachTile` and `forEachSurfaceTile` both visit by ascending r and then ascending q, and a filter with `std::copy_if` keeps that order. The same farms are therefore chosen, and I state the order in the comments because the result rests on it.

Take a town site at (0, 0). Today the walk reaches (1, 0) and drops it because its distance is 1. It reaches (2, 0), whose distance is 2, and keeps it if it is Land. If (0, 2) is Ocean, it passes the distance test and then fails `isLand`. With the list, (1, 0) is dropped by distance as before, (2, 0) is kept if it is Land, and (0, 2) is never in the list. If (0, -2) and (2, 0) are both Land with equal gold, (0, -2) comes first either way, because its r is smaller.

A world without Land gives an empty list, so the loop does nothing and `richest` stays 0. The final `EXPECT_GE(richest, 1u)` then fails, just as it would today. A tile whose surface was never stored is also handled alike: both ways of reading the map give it a default `SurfaceTile` with terrain class 0, which is not `kTerrainLand`.

No new case is needed, since the file is itself the test and its expectations pin down what counts. `EXPECT_LE` still runs for every Land hex against `kMostGoldOfOneKindPerSettlementTurn` and still names the hex on failure. `richest` is still the maximum over the same towns. The one extra requirement is the `<iterator>` header for `std::back_inserter`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,19 +19,23 @@
     return yield ? yield->gold : 0;
 }
 
-bool isLand(const SimulationState& state, HexCoord hex) {
-    const std::optional<SurfaceTile> surface = state.worldMap().surfaceAt(hex);
-    return surface && surface->terrainClass == kTerrainLand;
+// Every Land tile of the state's world, in canonical order: ascending by r, then q.
+std::vector<HexCoord> landTilesOf(const SimulationState& state) {
+    std::vector<HexCoord> land;
+    state.worldMap().forEachSurfaceTile([&](HexCoord hex, const SurfaceTile& surface) {
+        if (surface.terrainClass == kTerrainLand) {
+            land.push_back(hex);
+        }
+    });
+    return land;
 }
 
-// The richest town the hex could hold: its farms on the far Land tiles with the most gold.
-Settlement richestTownAt(const SimulationState& state, HexCoord hex) {
+// The richest town the hex could hold: its farms on the far Land tiles with the most gold. The land is
+// the world's Land tiles in canonical order, which decides between tiles of equal gold.
+Settlement richestTownAt(const SimulationState& state, const std::vector<HexCoord>& land, HexCoord hex) {
     std::vector<HexCoord> far;
-    state.worldMap().forEachTile([&](HexCoord h) {
-        if (hexDistance(h, hex) == kFarthestFarmWithFarmReach && isLand(state, h)) {
-            far.push_back(h);
-        }
-    });
+    std::copy_if(land.begin(), land.end(), std::back_inserter(far),
+                 [&](HexCoord h) { return hexDistance(h, hex) == kFarthestFarmWithFarmReach; });
     std::stable_sort(far.begin(), far.end(),
                      [&](HexCoord a, HexCoord b) { return goldOf(state, a) > goldOf(state, b); });
     far.resize(std::min<std::size_t>(far.size(), kMostFarmsWithFarmReach));
@@ -55,14 +60,13 @@
         SimulationState state = stateWithGeneratedWorld(world.radius, world.seed);
         const CommandOutcome setup = state.applyCommand(Command{1, setupPayload(2)});
         ASSERT_FALSE(setup.rejection.has_value());
+        const std::vector<HexCoord> land = landTilesOf(state);
         std::uint64_t richest = 0;
-        state.worldMap().forEachTile([&](HexCoord hex) {
-            if (isLand(state, hex)) {
-                const std::uint64_t gold = state.settlementLocalCommerce(richestTownAt(state, hex));
-                EXPECT_LE(gold, kMostGoldOfOneKindPerSettlementTurn) << formatHexCoord(hex);
-                richest = std::max(richest, gold);
-            }
-        });
+        for (const HexCoord hex : land) {
+            const std::uint64_t gold = state.settlementLocalCommerce(richestTownAt(state, land, hex));
+            EXPECT_LE(gold, kMostGoldOfOneKindPerSettlementTurn) << formatHexCoord(hex);
+            richest = std::max(richest, gold);
+        }
         // Every town trades something of its own under the living-world rules.
         EXPECT_GE(richest, 1u);
     }
